The registry can name only one preferred engine, and it is used for every kind of device. Someone who wants one engine for DirectDraw surfaces and another for memory devices cannot say so. Let the preference key also hold subkeys named Memory, Type1, Win32DC and DirectDraw, each with its own VendorID and EngineID. For a device of that type, such a preference comes first. If it is missing, incomplete, or names an engine that is unknown or not eligible, the general preference applies as it does today. Registries without these subkeys, and calls without a device, must give the same results as now.

KyMgrPreferredEngine opens KY_PREFERENCE_KEY under the current user, or under the local machine if the first open fails. It reads VendorID and EngineID from that key, closes it, looks the pair up with KyMgrFindEngine and returns the engine if iEngine_Eligible accepts it for the device. The device plays no part in what is read. It only decides whether the one named engine is accepted, so a user has a single preference for all four device types that KYVEX defines.

That is too coarse when two engines are both willing to draw to the same devices. Suppose the key holds VendorID 1 and EngineID 10, and engine 2/20 is also registered and accepts DirectDraw surfaces. The user may want 2/20 for DirectDraw and 1/10 for memory buffers. Today 1/10 is returned for both as long as it is eligible for both. Changing the two values to 2 and 20 moves the memory devices too, unless 2/20 refuses them.

I want the extra preferences to live below the existing key, one subkey per device type, each with the same two value names. RegOpenKeyA accepts an open key as the parent, so the subkey can be opened from the key that is already in hand, and iPreference_Read works on it unchanged. The rule that an id counts only as a 4-byte value therefore covers the new ids as well. The alternative is longer value names in the same key, such as a type suffix on VendorID. That saves one open and close, but it mixes five pairs in one place and makes the reading code build names. Subkeys named after the device types are easier to set and to inspect.

The order of precedence is the main decision. The preference for the type is more specific, so it is tried first, and the general one is tried when the first yields no engine. I treat all the ways of yielding none alike: no subkey, one of the two ids missing or of the wrong size, an engine that is not registered, and an engine that is disabled or refuses the device. A stale DirectDraw entry then costs the user nothing beyond what the general preference already gives. If the general preference yields nothing either, the function returns nullptr, as it does now in that case.

With the values above plus a DirectDraw subkey holding 2 and 20, a DirectDraw device gets 1/10 under the present code, because the subkey is never opened. Under the new code it gets 2/20, provided that engine is eligible. A memory device still gets 1/10, since there is no Memory subkey. If the DirectDraw subkey holds only VendorID 2, the pair does not count as named, and the DirectDraw device goes back to 1/10.

The present code closes the key before it calls KyMgrFindEngine and iEngine_Eligible, and eligibility runs the engine's own device check. I want to keep that order, so that no engine code runs while a registry handle is open. For this reason both pairs are read into small records first, the subkey is closed inside its own reader, the main key is closed after that, and only then are the records resolved to engines. Resolving each pair while its key is open would be slightly shorter, but it would give up that property for no benefit.

Two inputs have no type to look up. A null device means that the caller asks in general, so only the general pair is considered. A deviceType outside the four known values has no subkey name and is handled the same way. In both cases the typed record stays unnamed, and the result is the one that the general pair gives.

I leave the choice between the two roots alone. The machine's key is consulted only when the user's key cannot be opened, and this now covers the subkeys too. One consequence deserves mention: a user who creates just a DirectDraw subkey thereby has a user key, so the machine's general preference no longer applies to that user. The same already happens today with a user key that lacks the ids, and changing it would alter results for existing registries.

Tests should register two engines that accept the same devices and pin down that the typed pair wins for its own type, while another type and a null device still get the general engine. They should also cover the fallback for a missing id, an unregistered pair and a disabled engine. ZpRegistry_OpenKeyCount should be 0 after each call, with and without the subkey. Since KyDeviceGetFirstEngine and KyDeviceGetNextEngine probably both follow this preference, one enumeration with a typed preference should check that each eligible engine appears exactly once.

@@ -1,8 +1,9 @@
 /*
- * Choosing an engine for a device: the preference the registry names, else
- * the eligible engine with the most fast features (the first of equals),
- * and the enumeration that yields the chosen engine first and then every
- * other eligible engine in list order.
+ * Choosing an engine for a device: the preference the registry names, for
+ * the device's type or else in general, failing that the eligible engine
+ * with the most fast features (the first of equals), and the enumeration
+ * that yields the chosen engine first and then every other eligible engine
+ * in list order.
  */
 #include "engine/Manager/Manager.h"
 
@@ -17,6 +18,25 @@
     return engine->enabled == 1 && (!device || KyMgrCheckDevice(engine, device) == kKyStatusOK);
 }
 
+/* The ids that one registry key holds; `named` only when both are there. */
+struct TPreference {
+    bool named = false;
+    uint32_t vendorID = 0;
+    uint32_t engineID = 0;
+};
+
+/* The key below the preference key for devices of one type, null for a type
+ * that has none. */
+const char *iPreference_SubKey(TKyDeviceType deviceType) {
+    switch (deviceType) {
+        case kKyDeviceMemory: return "Memory";
+        case kKyDeviceType1: return "Type1";
+        case kKyDeviceWin32DC: return "Win32DC";
+        case kKyDeviceDirectDraw: return "DirectDraw";
+        default: return nullptr;
+    }
+}
+
 /* A preference id counts only as a 4-byte value. */
 bool iPreference_Read(HKEY key, const char *name, uint32_t *value) {
     DWORD word = 0, size = sizeof word;
@@ -26,21 +46,47 @@
     return size == sizeof word;
 }
 
+TPreference iPreference_Load(HKEY key) {
+    TPreference preference;
+    preference.named = iPreference_Read(key, "VendorID", &preference.vendorID) &&
+                       iPreference_Read(key, "EngineID", &preference.engineID);
+    return preference;
+}
+
+/* The preference for the device's type; not named without a device. */
+TPreference iPreference_LoadForType(HKEY key, const TKyDevice *device) {
+    const char *subKey = device ? iPreference_SubKey(device->deviceType) : nullptr;
+    HKEY typeKey = nullptr;
+    if (!subKey || RegOpenKeyA(key, subKey, &typeKey) != ERROR_SUCCESS) return {};
+    TPreference preference = iPreference_Load(typeKey);
+    RegCloseKey(typeKey);
+    return preference;
+}
+
+/* The engine a preference names, null unless it is registered and eligible. */
+TKyEngine *iPreference_Engine(const TPreference &preference, const TKyDevice *device) {
+    if (!preference.named) return nullptr;
+    TKyEngine *engine = KyMgrFindEngine(preference.vendorID, preference.engineID);
+    return engine && iEngine_Eligible(engine, device) ? engine : nullptr;
+}
+
 }  // namespace
 
 uint32_t KyMgrCountBits(uint32_t word) { return (uint32_t)std::popcount(word); }
 
+/* The user's key, or the machine's when the user has none: its preference for
+ * the device's type first, then its general one. */
 TKyEngine *KyMgrPreferredEngine(const TKyDevice *device) {
     HKEY key = nullptr;
     if (RegOpenKeyA(HKEY_CURRENT_USER, KY_PREFERENCE_KEY, &key) != ERROR_SUCCESS &&
         RegOpenKeyA(HKEY_LOCAL_MACHINE, KY_PREFERENCE_KEY, &key) != ERROR_SUCCESS)
         return nullptr;
-    uint32_t vendorID = 0, engineID = 0;
-    bool named = iPreference_Read(key, "VendorID", &vendorID) && iPreference_Read(key, "EngineID", &engineID);
+    /* Engines are asked only once the keys are closed. */
+    TPreference forType = iPreference_LoadForType(key, device);
+    TPreference general = iPreference_Load(key);
     RegCloseKey(key);
-    if (!named) return nullptr;
-    TKyEngine *engine = KyMgrFindEngine(vendorID, engineID);
-    return engine && iEngine_Eligible(engine, device) ? engine : nullptr;
+    if (TKyEngine *engine = iPreference_Engine(forType, device)) return engine;
+    return iPreference_Engine(general, device);
 }
 
 TKyEngine *KyMgrChooseEngine(const TKyDevice *device) {
